A watched window is checked against the screen only when it shows. If the desktop changes while a window is open, because a display is unplugged, the resolution drops or a panel takes up space, the window can be left partly or wholly out of reach. Open windows and dialogs in their normal state should be brought back into view after such a change; minimised, maximised and full-screen ones should be left alone then. A window whose centre lies on no screen, whether opening or already open, should go to the nearest screen.

At present the constructor only installs an event filter, and the filter reacts to QEvent::Show on the watched window. There is also a check for a window that is already visible when watching begins. After that, nothing looks at the window's place until it shows again. The main window and the friend, theme and names windows of the board all go through ScreenKeeper::watch, and the main window in particular probably stays open for a whole session. A display change during that time goes unnoticed.

The keeper therefore has to hear about the desktop as well as about its window. Qt offers the right signals: QScreen::availableGeometryChanged covers a new resolution, a panel and a rearrangement that alters a screen's area, while QGuiApplication::screenRemoved covers an unplugged display. A screen plugged in later must be followed too, so screenAdded connects the new screen in the same way as those present at construction. I considered reacting to move or resize events in the filter instead, but that would fight a player who drags a window partly off the edge on purpose. Reacting to the desktop leaves ordinary dragging alone, although a window parked over the edge does come back when the desktop next changes.

The rechecks are queued. While screenRemoved is being delivered, Qt probably has not finished detaching windows from the departing screen, so a direct call could work with a half-finished arrangement. Running from the event loop lets the removal complete first. The keeper is the context object of each connection and a child of the window, so a recheck still pending when the window is destroyed is dropped along with the keeper.

A recheck must be choosier than the Show path. A hidden window needs nothing, because its next Show checks it. Minimised, maximised and full-screen windows are skipped, since the window system places them and a move could disturb that state. Qt documents a spontaneous show event for a window restored from being minimised, so the existing filter should catch that case. Leaving the maximised or full-screen state triggers no check of its own, and I accept that limit. The Show path keeps its present treatment of these states.

The rule that only Qt::Window and Qt::Dialog top-level windows count currently sits inside eventFilter. The recheck needs exactly the same rule, because menus and tool tips are still the toolkit's business. I move the condition into placedByGame, together with its comment, and both paths call it. The condition itself is the same, so the filter accepts the same windows as before.

Choosing the target screen also needs care once displays can vanish. When screenAt finds nothing at the frame's centre, the present fallback is window.screen(), which after a removal is probably the primary screen, however far away that is. The new fallback measures the distance from the centre to each screen's geometry and takes the smallest, with the earlier screen in the list winning a tie. This also applies to a window that opens with its centre on no screen. With a single screen the answer is that screen, and with no screens the result is null, which the following check already handles.

Take three 1920 by 1080 screens side by side from x = 0, and an 800 by 600 frame at (4200, 200) on the third. Its centre is (4599, 499). If the third screen goes away, the present code does nothing, and the window stays at x = 4200 unless the desktop moves it. With the new code the first screen is 2680 pixels from the centre and the second is 760, so the second wins. If its available area is 1920 by 1040 from (1920, 0), the window goes to (3040, 200).

A test should pin down that a visible window left outside the available area returns after availableGeometryChanged, and that a maximised one is not moved by that signal. The nearest-screen choice needs a platform with at least two screens, so whether the test setup in DesktopTest can provide that still has to be checked. Opening a window whose centre lies on a screen must give the same place as today.

@@ -4,6 +4,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 
@@ -11,10 +12,57 @@
 
 namespace quillora {
 
+namespace {
+
+// Menus, tool tips and the like are placed by the toolkit itself.
+bool placedByGame(const QWidget& window) {
+    const Qt::WindowType type = window.windowType();
+    return window.isWindow() && (type == Qt::Window || type == Qt::Dialog);
+}
+
+// The screen closest to a point that may lie on none of them.
+QScreen* nearestScreen(const QPoint& point) {
+    QScreen* nearest = nullptr;
+    int least = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        const QPoint edge(std::max(area.left(), std::min(point.x(), area.right())),
+                          std::max(area.top(), std::min(point.y(), area.bottom())));
+        const int distance = (point - edge).manhattanLength();
+        if (!nearest || distance < least) {
+            nearest = screen;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
+
 QMargins ScreenKeeper::s_frame;
 
 ScreenKeeper::ScreenKeeper(QWidget& window) : QObject(&window) {
     window.installEventFilter(this);
+
+    // The desktop can change under an open window. The window system itself
+    // places a minimised, maximised or full-screen one.
+    auto recheck = [kept = &window] {
+        const bool normal = !kept->isMinimized() && !kept->isMaximized() && !kept->isFullScreen();
+        if (kept->isVisible() && normal && placedByGame(*kept)) {
+            keepOnScreen(*kept);
+        }
+    };
+    // Queued, so that Qt is done with the change before the window is moved.
+    auto follow = [this, recheck](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, recheck, Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        follow(screen);
+    }
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, follow);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, recheck, Qt::QueuedConnection);
 }
 
 void ScreenKeeper::watch(QWidget& window) {
@@ -38,9 +86,7 @@
 bool ScreenKeeper::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::Show && watched == parent()) {
         auto* widget = static_cast<QWidget*>(watched);
-        // Menus, tool tips and the like are placed by the toolkit itself.
-        const Qt::WindowType type = widget->windowType();
-        if (widget->isWindow() && (type == Qt::Window || type == Qt::Dialog)) {
+        if (placedByGame(*widget)) {
             keepOnScreen(*widget);
         }
     }
@@ -58,7 +104,7 @@
     const QRect outer(window.pos(), (inside + (seen.isNull() ? s_frame : seen)).size());
     const QScreen* screen = QGuiApplication::screenAt(outer.center());
     if (!screen) {
-        screen = window.screen();
+        screen = nearestScreen(outer.center());
     }
     if (!screen) {
         return;
